The rider tests miss much of what happens between the menu, the ground, the air and the game over. The check that the buggy hangs still behind the menu compares its height with itself, so it cannot fail, and several poses leave spin or speed behind. Please make that check real and start posed buggies at rest. Also cover a hold behind the menu, one hold carried from ground to air and back, air spin against `rotationSpeed`, the camera during a spinning fall, the standstill after a game over, and the restarted buggy's opening pose.

The clearest fault is in the test that opens behind the menu. It runs two seconds, then reads `car()->position().y` into `y`, and on the next line compares `car()->position().y` with `y`. No frame runs between the two reads, so the check holds whatever the buggy does. Suppose time were not frozen and the buggy dropped from a height of 1.0 to 0.4. The present lines read 0.4 twice and see a difference of 0. With the first read moved ahead of the wait, the comparison is 0.4 against 1.0, and the tolerance of 1e-6 rejects it.

I let one frame run before taking that height. The scene's own start-up code probably sets the time scale to 0 during load or in the first frame, and one headless frame lasts 1/60 s, which is shorter than the 0.02 s physics step. No step can therefore run before the reference is taken, and the two seconds that follow are the ones under test.

The second weakness is how the tests pose the buggy. `liftIntoTheAir` clears both velocity and angular velocity, and its comment says why: moving the body does not stop it. The `gain` lambda in the drive-force test promises a start "level and at rest" but clears only the linear velocity. The two poses that turn the buggy upside down clear neither. That mostly works because the buggy has usually settled first, but it stops being true as soon as a test drives before it poses.

I could add the missing calls at each place, but the same four calls would then be repeated in five places, and the next pose would forget one again. A single helper, `poseAtRest`, takes the position and the angle and always clears both motions. The order of the calls stays that of `liftIntoTheAir`, which already relies on it. For the settled poses this changes next to nothing, because only a small residual motion goes.

Landing on the helmet also becomes a helper, since two existing tests and a new one need it. The catch is that a failed `ASSERT_TRUE` inside a helper returns only from the helper. Today the wait for `Canvas/GameOver` stands in the test body and ends the test when it fails, and I do not want to weaken that. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The camera check gets the same treatment, so its loop still stops at the first bad frame instead of reporting every frame.

The central new case is one hold that outlasts a change of ground. `CarController` documents that a held Fire1 pushes the vehicle when it touches anything and spins it when it is in the air. The new test keeps the button down throughout: it drives, is lifted to a height of 30, and is then put back where it had settled. It expects forward speed, then spin without further forward speed, then forward speed again. A controller that chose its mode only at the moment of the press would fail here.

One detail in that test needs care. Fixed updates run before the physics step that reports the end of a contact, so the first step after the lift can still push the buggy forward. Expecting zero forward speed in the air would be wrong. I read the speed after `liftIntoTheAir` has run its two frames and confirmed that the ground is gone, and from then on I require only that it does not grow by more than 0.01. Linear drag can lower it, which the check allows.

For the spin itself I compare two settings of `rotationSpeed`, much as the drive test compares two settings of `speed`. The absolute torque would need the body's real inertia, and the inertia setting may be 0, meaning that it is computed from the shapes, so a ratio is the safer quantity. Both runs start from the same pose at rest, and damping proportional to the spin leaves the ratio intact. Going from 1 to 2 should double the gain.

The tolerance of that ratio comes from the step count. Thirty frames of 1/60 s make half a second, which is 25 steps of 0.02 s, but rounding in the accumulator could move a step across the edge of the window. In the worst case the runs get 26 and 24 steps, and the ratio becomes 2 × 26 / 24, about 2.17. That lies inside a tolerance of 0.2, while a spin that ignored the factor would give about 1 and fail clearly.

The camera loop at present follows a buggy that is driving under a hold, where its angle probably changes little. An offset that turned with the buggy could come close to passing there. In a spinning fall it cannot: with the buggy at (0, 29) the camera must stand at (2.5, 31) whatever the buggy's angle is. The new case also requires that the buggy has fallen by more than one unit and is spinning at more than 30 degrees per second, because otherwise the loop would prove nothing beyond the existing case.

A hold behind the menu gets its own case as well. `onUpdate` keeps running while the time scale is 0, so the controller may well notice the button there, but fixed updates do not run and the buggy must not move. I do not assert what `moving()` says during the hold, because the header does not settle it for a frozen game. After the release it must be false, and `startAndSettle` then checks that play begins with a grounded buggy that stands still.

After the game over, I want to see that the world really stays stopped. I check this through the camera and the game clock rather than through the buggy, because whether the buggy stays active at that point still has to be checked. The camera follows the buggy exactly, so a moving buggy would move it too. A second with the button held must leave the camera's position and the scaled time unchanged, and "Game Over" must still stand once in the log.

The restart test shows a fresh buggy only by `moving()` being false, which a reused buggy with the button released would also satisfy. I take the opening position and angle before the first round, and each round now drives forward before the buggy is turned over. The test asserts that this drive covers more than 0.1, so the comparison after the restart means something. Without a reload, the buggy would be left upside down and further along x. The position tolerance of 0.01 leaves room for a single physics step of falling, should one slip in around the reload.

The drive in each round is 30 frames at the scene's own `speed`. The drive-force test already covers that kind of distance and expects steady friction over it, so the flat start most likely reaches far enough for the helmet to land from a height of 1.3. Clearing the motion in the pose matters here, because the buggy is still rolling when it is turned over. The checks on the ad, the log and the panels remain after each restart.

@@ -57,30 +57,64 @@
     ASSERT_TRUE(controller()->grounded());
     ASSERT_LT(std::abs(body()->velocity().x), 0.05f);
   }
-  // Puts the buggy high above the start, level and still.
-  void liftIntoTheAir() {
-    car()->setPosition({0, 30, 0});
-    car()->setRotation(Quat::zRotation(0));
+  // Puts the buggy at `at`, turned by `degrees` and without any motion.
+  void poseAtRest(Vec3 at, float degrees) {
+    car()->setPosition(at);
+    car()->setRotation(Quat::zRotation(degrees));
     // Moving the body does not stop it, so leftover speed and spin are cleared as well.
     body()->setVelocity({0, 0});
     body()->setAngularVelocity(0);
+  }
+  // Puts the buggy high above the start, level and still.
+  void liftIntoTheAir() {
+    poseAtRest({0, 30, 0}, 0);
     run.frames(2);
     ASSERT_FALSE(controller()->grounded());
+    ASSERT_EQ(controller()->contactCount(), 0);
+  }
+  // Turns the buggy upside down just above the flat start, where the helmet lands first, and waits
+  // for the game to end.
+  void landOnTheHelmet() {
+    poseAtRest({car()->position().x, 1.3f, 0}, 180);
+    ASSERT_TRUE(run.runUntil([&] { return run.shown("Canvas/GameOver"); }, 3));
+  }
+  void expectCameraAtItsOffset() {
+    Vec3 cam = run.find("Main Camera")->position();
+    Vec3 c = car()->position();
+    ASSERT_NEAR(cam.x, c.x + 2.5f, 1e-4f);
+    ASSERT_NEAR(cam.y, c.y + 2.0f, 1e-4f);
+    ASSERT_FLOAT_EQ(cam.z, -10) << "the offset's z has no effect";
   }
 
   GameRun run;
 };
 
 TEST_F(RiderGame, OpensFrozenBehindTheMenuAndPlayRunsTime) {
+  run.frames(1);
+  // Taken before the wait, so a buggy that falls behind the menu is noticed.
+  float y = car()->position().y;
   run.seconds(2);
   EXPECT_EQ(timeScale(), 0);
   EXPECT_TRUE(run.shown("Canvas/MainMenu"));
-  float y = car()->position().y;
   EXPECT_NEAR(car()->position().y, y, 1e-6f);
   run.click("StartButton");
   EXPECT_EQ(timeScale(), 1);
   EXPECT_FALSE(run.shown("Canvas/MainMenu"));
   EXPECT_FALSE(run.shown("Canvas/GameOver"));
+}
+
+TEST_F(RiderGame, AHoldBehindTheMenuNeitherMovesTheBuggyNorOutlivesItsRelease) {
+  run.frames(1);
+  Vec3 at = car()->position();
+  hold();
+  run.seconds(1);
+  EXPECT_NEAR(car()->position().x, at.x, 1e-6f);
+  EXPECT_NEAR(car()->position().y, at.y, 1e-6f);
+  let();
+  run.frames(1);
+  EXPECT_FALSE(controller()->moving());
+  // Its own checks want the buggy grounded and standing still once play has begun.
+  startAndSettle();
 }
 
 TEST_F(RiderGame, HoldingOnTheGroundDrivesForwardAndLettingGoStopsTheDrive) {
@@ -106,9 +140,7 @@
   auto gain = [&](float speed) {
     // Both measurements start from the same place, level and at rest, and get 30 frames with the
     // button up to settle, so that only `speed` differs.
-    car()->setPosition(start);
-    car()->setRotation(Quat::zRotation(0));
-    body()->setVelocity({0, 0});
+    poseAtRest(start, 0);
     run.frames(30);
     controller()->speed = speed;
     hold();
@@ -148,6 +180,27 @@
   EXPECT_LE(body()->angularVelocity(), afterRelease) << "spin only slows once let go";
 }
 
+TEST_F(RiderGame, TheAirSpinGrowsInProportionToRotationSpeed) {
+  startAndSettle();
+  // Spin gained over half a second of hold, from a level standstill in the air each time.
+  auto gain = [&](float rotationSpeed) {
+    liftIntoTheAir();
+    controller()->rotationSpeed = rotationSpeed;
+    hold();
+    run.frames(1);  // the hold is read after this frame's steps
+    float before = body()->angularVelocity();
+    run.frames(30);
+    float gained = body()->angularVelocity() - before;
+    let();
+    run.frames(1);
+    return gained;
+  };
+  float slow = gain(1), fast = gain(2);
+  ASSERT_GT(slow, 0);
+  // Half a second holds 25 physics steps; the tolerance allows one more or fewer in either run.
+  EXPECT_NEAR(fast / slow, 2, 0.2f);
+}
+
 TEST_F(RiderGame, StaysGroundedWhileOneOfTwoWheelContactsLasts) {
   startAndSettle();
   ASSERT_EQ(controller()->contactCount(), 2) << "both wheels on the ground";
@@ -155,9 +208,7 @@
   Vec3 at = car()->position();
   // A positive angle turns counter-clockwise, which lifts the front, as forward is +x. The small
   // rise in y makes room for the back wheel, which the turn pushes down.
-  car()->setRotation(Quat::zRotation(10));
-  car()->setPosition({at.x, at.y + 0.1f, 0});
-  body()->setVelocity({0, 0});
+  poseAtRest({at.x, at.y + 0.1f, 0}, 10);
   run.frames(1);
   // Without exactly one contact left, the checks below would not test the mixed case.
   ASSERT_EQ(controller()->contactCount(), 1);
@@ -168,6 +219,28 @@
   EXPECT_GT(body()->velocity().x, 0.1f);
 }
 
+TEST_F(RiderGame, OneHoldDrivesThenSpinsThenDrivesAgainAsTheGroundGoesAndReturns) {
+  startAndSettle();
+  Vec3 start = car()->position();
+  // The button stays down from here to the end of the test.
+  hold();
+  run.frames(10);
+  EXPECT_GT(body()->velocity().x, 0.1f);
+  liftIntoTheAir();
+  EXPECT_TRUE(controller()->moving());
+  // The step in which the ground is lost may still push, so both values are taken after it.
+  float forward = body()->velocity().x;
+  float spin = body()->angularVelocity();
+  run.frames(30);
+  EXPECT_LE(body()->velocity().x, forward + 0.01f) << "no forward push in the air";
+  EXPECT_GT(body()->angularVelocity(), spin + 20.0f) << "the same hold spins it";
+  poseAtRest(start, 0);
+  ASSERT_TRUE(run.runUntil([&] { return controller()->grounded(); }, 1));
+  float landed = body()->velocity().x;
+  run.frames(30);
+  EXPECT_GT(body()->velocity().x, landed + 0.5f) << "the same hold drives it again";
+}
+
 TEST_F(RiderGame, TheCameraFollowsAtItsOffsetAndKeepsItsDepth) {
   startAndSettle();
   hold();
@@ -175,36 +248,65 @@
   // would fail. With the car at (10, 1) it must stand at (12.5, 3).
   for (int i = 0; i < 120; ++i) {
     run.frames(1);
-    Vec3 cam = run.find("Main Camera")->position();
-    Vec3 c = car()->position();
-    ASSERT_NEAR(cam.x, c.x + 2.5f, 1e-4f);
-    ASSERT_NEAR(cam.y, c.y + 2.0f, 1e-4f);
-    ASSERT_FLOAT_EQ(cam.z, -10) << "the offset's z has no effect";
-  }
+    ASSERT_NO_FATAL_FAILURE(expectCameraAtItsOffset());
+  }
+}
+
+TEST_F(RiderGame, TheCameraKeepsItsOffsetWhileTheBuggySpinsAndFalls) {
+  startAndSettle();
+  liftIntoTheAir();
+  float high = car()->position().y;
+  hold();
+  // An offset that turned with the buggy would leave its place within a few frames.
+  for (int i = 0; i < 45; ++i) {
+    run.frames(1);
+    ASSERT_NO_FATAL_FAILURE(expectCameraAtItsOffset());
+  }
+  // Without both motions the loop would show no more than the drive does.
+  EXPECT_LT(car()->position().y, high - 1.0f);
+  EXPECT_GT(body()->angularVelocity(), 30.0f);
 }
 
 TEST_F(RiderGame, TheHelmetTouchingTheGroundEndsTheGameWithoutAnAd) {
   startAndSettle();
   run.clearEvents();
-  // Upside down, just above the flat start: the helmet lands first.
-  Vec3 at = car()->position();
-  car()->setRotation(Quat::zRotation(180));
-  car()->setPosition({at.x, 1.3f, 0});
-  ASSERT_TRUE(run.runUntil([&] { return run.shown("Canvas/GameOver"); }, 3));
+  ASSERT_NO_FATAL_FAILURE(landOnTheHelmet());
   EXPECT_EQ(countOf(run.logLines(), "Game Over"), 1);
   EXPECT_EQ(timeScale(), 0);
   // Asking whether an ad is cached is allowed here; a call that begins with "show" is not.
   for (const std::string& call : run.adCalls()) EXPECT_EQ(call.rfind("show", 0), std::string::npos) << call;
 }
 
+TEST_F(RiderGame, NothingMovesAfterTheGameOverEvenWithTheButtonHeld) {
+  startAndSettle();
+  run.clearEvents();
+  ASSERT_NO_FATAL_FAILURE(landOnTheHelmet());
+  // The camera follows the buggy exactly, so it would move along with it.
+  Vec3 cam = run.find("Main Camera")->position();
+  float ended = run.world().time().time();
+  hold();
+  run.seconds(1);
+  Vec3 later = run.find("Main Camera")->position();
+  EXPECT_NEAR(later.x, cam.x, 1e-4f);
+  EXPECT_NEAR(later.y, cam.y, 1e-4f);
+  EXPECT_EQ(run.world().time().time(), ended);
+  EXPECT_EQ(countOf(run.logLines(), "Game Over"), 1) << "the game ends only once";
+}
+
 TEST_F(RiderGame, EveryRestartReloadsMainAndAsksForItsAd) {
+  Vec3 opening = car()->position();
+  float openingAngle = car()->zRotation();
   // Several rounds in one run show that the ad is asked for again after each reload, not just the
   // first time.
   for (int round = 0; round < 3; ++round) {
     startAndSettle();
-    car()->setRotation(Quat::zRotation(180));
-    car()->setPosition({car()->position().x, 1.3f, 0});
-    ASSERT_TRUE(run.runUntil([&] { return run.shown("Canvas/GameOver"); }, 3));
+    // Leaves the opening place, so that being back there after the restart means something.
+    hold();
+    run.frames(30);
+    let();
+    run.frames(1);
+    ASSERT_GT(car()->position().x, opening.x + 0.1f);
+    ASSERT_NO_FATAL_FAILURE(landOnTheHelmet());
     // Drops what the ride and the game over recorded, so the counts below belong to this restart
     // alone.
     run.clearEvents();
@@ -215,6 +317,9 @@
     EXPECT_FALSE(run.shown("Canvas/GameOver"));
     EXPECT_EQ(timeScale(), 0);
     EXPECT_FALSE(controller()->moving()) << "a fresh buggy";
+    EXPECT_NEAR(car()->position().x, opening.x, 0.01f) << "round " << round;
+    EXPECT_NEAR(car()->position().y, opening.y, 0.01f) << "round " << round;
+    EXPECT_NEAR(car()->zRotation(), openingAngle, 0.1f) << "round " << round;
   }
 }
 
